While an author drags a control on the design surface, or moves or resizes it with a held Ctrl or Shift arrow key, nothing on the surface shows when it lines up with its neighbours. Lining up two controls means comparing numbers by hand.

Please show dotted guide lines on the surface while a control is being moved or resized this way. A line should appear when the control's left, right, top or bottom edge, or its middle, meets the same line of another control shown in the same container, or when the control is centred in that container. The guides are only drawn: they change nothing in the design, take no mouse input and disappear once the movement ends.

The surface already drives everything that moves a control by hand. `dragMouse` passes each mouse event of a drag to `dragMove`, `applyKey` turns key presses into the first step of a nudge, and `nudgeTick` repeats that step. None of these places draws anything about where the control has arrived. The one mark this code paints over the controls is the rubber band in `BandOverlay`, and that belongs to selecting on the bare surface.

The author therefore has to judge alignment by eye or compare positions as numbers. Judging by eye is unreliable at this scale, because a nudge step is one pixel and a control one pixel off its neighbour looks almost aligned. The surface is the right place to answer the question, since it knows at every step which control is moving.

I considered snapping the control to its neighbours and decided against it. Snapping would change where a drag ends, and the header promises that the control travels exactly as far as a confined cursor would take it. It would also change what goes into the undo step. Guides that are only painted give the author the information and leave the result of every drag and nudge as it is.

For drawing I follow the pattern of `BandOverlay`: a child widget of the launch window that is transparent to the mouse and has no system background. I could let the band's overlay draw both kinds of mark, but it carries the object name `rubberBand`, and its being visible currently means that a band is drawn. Showing it during a drag would blur that meaning, so the guides get their own widget, `AlignmentGuides`.

The two overlays should look alike and be readable on any background. The band does this by drawing its rectangle twice, first with black dots and then with white dots shifted by one. I move that double drawing into `drawDotted` and the rectangle conversion into `toQRect`, so the band and the guides share both. The band is still painted with the same pens, in the same order, on the same rectangle.

The new widget needs no new member in the class. The window owns it, and `AlignmentGuides::of` finds it among the window's direct children by its object name. That is a short search through one level of children, which is acceptable on a mouse move, and it leaves the class declaration alone.

To compare positions I use the widgets' rectangles mapped to the window, not the model's `Left` and `Top`. The model's numbers count from the container, so a control inside a panel would need the panel's offset and any border added. `mapTo` gives the place the author actually sees. `shownRect` returns nothing for a control whose `Visible` is off, for one inside a closed panel, and for one with an empty rectangle.

Not every control in the container is a useful neighbour. The selection frame is the important case: it surrounds the chosen control, so it could produce guides that mean nothing. The header says that `mouseDownCallsDoMove` excludes the timer, the off-screen button, the selection frame and the two drop-downs, while `focusCallsDoMove` accepts exactly those drop-downs. A control accepted by either function is one the author places, and `isPlacedByAuthor` is that test. Neighbours lying wholly outside the container's client area are skipped as well, because a guide leading to something off-screen would only confuse.

I compare like with like: left with left, middle with middle, right with right, and the same vertically. Take a control at left 120 and top 200, 80 wide and 24 high, below another at left 120 and top 40, 200 wide and 24 high. Today nothing is painted. With the guides, both left edges are at column 120, so a vertical line appears there from row 34 to row 229, which is the span of both controls plus an overhang of 6 pixels at each end. The middles are at 159 and 219 and the right edges at 199 and 319, so they add nothing. With the first control at left 121 there is no vertical guide between the two.

Centring in the container works the same way, but only for the middle. In a window 640 pixels wide, whose middle column is 319, an 80-pixel control at left 280 covers columns 280 to 359 and its middle is also 319. The guide then runs the full height of the window. `QRect::center` rounds to a whole pixel, so odd and even widths can still match, within half a pixel. When several neighbours share a line, `addGuide` stretches the existing guide instead of drawing a second one over it, which would disturb the dots.

When to show and hide follows from state. `refreshGuides` asks the drag for its control, and if there is none but a nudge is being held, it takes the chosen control. If neither applies, the list of guides is empty and the widget hides. The same call therefore serves every step and every ending, including the case where a drag ends while an arrow is still held. The launch window itself can never have neighbours, so it gets no guides.

In `dragMouse` I refresh on a mouse move or once the drag is over, but not on a press. A press that only chooses a control may pass through here on its way up to parent widgets, and it should not flash guides. In `applyKey` the refresh comes right after the release or the press has been handled, and in `nudgeTick` after the step. `releaseEverything` refreshes last, after the nudge is released and the drag cancelled, so losing the keyboard leaves no guides behind. The nudge tick is connected in the constructor and could in principle arrive before `show` has made the window, so `refreshGuides` returns at once when there is no window.

Two details need care. Filling the grid frames the chosen control, which probably restacks the window's widgets, so the overlay is raised again on each refresh that has guides to draw. The fastest nudge speed ticks every millisecond, and each tick compares the control with all its neighbours. That is a few integer comparisons and a widget lookup per neighbour, which should be fine for the number of controls on a launch window, though it is worth trying on a crowded one.

A test can find the child named `alignmentGuides` and check that it is hidden after a plain click. It should then drag one control until its left edge meets another's and check that the overlay becomes visible, then hides on release. The same check belongs to a held Ctrl and arrow, followed by the release and the short grace time. One more case should drag a control in a panel and make sure that a control outside the panel at the same column brings up no guide. The control's final `Left` and `Top` should be the ones the cursor gives, since the guides never write to the model.

@@ -9,11 +9,15 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace bd {
 
@@ -22,6 +26,9 @@
 // Long enough for the press that follows a repeated key's release, short enough that a real
 // release stops a held nudge before the author sees another step.
 constexpr int KeyRepeatGraceMs = 30;
+
+// How far a guide reaches past the controls it joins, so that it stands out from their edges.
+constexpr int GuideOverhang = 6;
 
 MouseButtons classicButtons(Qt::MouseButtons buttons)
 {
@@ -40,6 +47,24 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+QRect toQRect(const PixelRect &r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Draws twice, in black dots and in white ones beside them, which shows on any background.
+template<typename Draw>
+void drawDotted(QPainter &painter, Draw draw)
+{
+    QPen pen(Qt::black, 1, Qt::DotLine);
+    painter.setPen(pen);
+    draw();
+    pen.setColor(Qt::white);
+    pen.setDashOffset(1);
+    painter.setPen(pen);
+    draw();
+}
+
 // The rubber band, drawn over the controls as a dotted focus-style rectangle while the left
 // button is held on the bare surface. Mouse events pass through it.
 class BandOverlay : public QWidget
@@ -60,18 +85,172 @@
         if (!r)
             return;
         QPainter p(this);
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        p.setPen(pen);
-        p.drawRect(QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)));
-        pen.setColor(Qt::white);
-        pen.setDashOffset(1);
-        p.setPen(pen);
-        p.drawRect(QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)));
+        drawDotted(p, [&] { p.drawRect(toQRect(*r)); });
     }
 
 private:
     const RubberBand &m_band;
 };
+
+// A line that the moving control shares with a neighbour or with its container's middle: the
+// column (vertical) or row (horizontal) of surface pixels, and from where to where it runs.
+struct Guide
+{
+    Qt::Orientation orientation;
+    int at;
+    int from;
+    int to;
+};
+
+// The guides, drawn over the controls while one of them is dragged or nudged. Mouse events
+// pass through it.
+class AlignmentGuides : public QWidget
+{
+public:
+    explicit AlignmentGuides(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The guides that the surface's window holds.
+    static AlignmentGuides *of(const QWidget &window)
+    {
+        return static_cast<AlignmentGuides *>(
+            window.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows these guides, cut to the area, in place of the last ones; none hides the widget.
+    void setGuides(std::vector<Guide> guides, const QRect &area)
+    {
+        m_guides = std::move(guides);
+        m_area = area;
+        if (m_guides.empty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setClipRect(m_area);
+        for (const Guide &guide : m_guides) {
+            const QLine line = guide.orientation == Qt::Vertical
+                ? QLine(guide.at, guide.from, guide.at, guide.to)
+                : QLine(guide.from, guide.at, guide.to, guide.at);
+            drawDotted(p, [&] { p.drawLine(line); });
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("alignmentGuides"); }
+
+    std::vector<Guide> m_guides;
+    QRect m_area;
+};
+
+// Adds the guide, or stretches the one that already runs along the same line.
+void addGuide(std::vector<Guide> &guides, const Guide &guide)
+{
+    for (Guide &known : guides) {
+        if (known.orientation == guide.orientation && known.at == guide.at) {
+            known.from = std::min(known.from, guide.from);
+            known.to = std::max(known.to, guide.to);
+            return;
+        }
+    }
+    guides.push_back(guide);
+}
+
+// Adds a guide for each edge or middle that the two rectangles have on the same line.
+void addSharedLines(std::vector<Guide> &guides, const QRect &moving, const QRect &other)
+{
+    const QRect both = moving.united(other).adjusted(-GuideOverhang, -GuideOverhang,
+                                                     GuideOverhang, GuideOverhang);
+    const int columns[3][2] = {{moving.left(), other.left()},
+                               {moving.center().x(), other.center().x()},
+                               {moving.right(), other.right()}};
+    for (const auto &[mine, theirs] : columns) {
+        if (mine == theirs)
+            addGuide(guides, {Qt::Vertical, mine, both.top(), both.bottom()});
+    }
+    const int rows[3][2] = {{moving.top(), other.top()},
+                            {moving.center().y(), other.center().y()},
+                            {moving.bottom(), other.bottom()}};
+    for (const auto &[mine, theirs] : rows) {
+        if (mine == theirs)
+            addGuide(guides, {Qt::Horizontal, mine, both.left(), both.right()});
+    }
+}
+
+// Every control the author can choose on the surface: not the timer, the off-screen button or
+// the selection frame, which would line up with the control it marks.
+bool isPlacedByAuthor(const Control &control)
+{
+    return mouseDownCallsDoMove(control.name()) || focusCallsDoMove(control.name());
+}
+
+// Where the control shows, in surface pixels; nothing while it does not show.
+std::optional<QRect> shownRect(LaunchWindowWidget &window, Control &control)
+{
+    if (!control.boolean("Visible"))
+        return std::nullopt;
+    const QWidget *widget = window.widgetFor(control);
+    if (!widget || !widget->isVisibleTo(&window) || widget->size().isEmpty())
+        return std::nullopt;
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The guides of a control where it is now: the lines it shares with the controls that show in
+// the same container, and the container's middle.
+std::vector<Guide> guidesFor(LaunchWindowWidget &window, const Form &form, Control &moving,
+                             const QRect &area)
+{
+    std::vector<Guide> guides;
+    const std::optional<QRect> place = shownRect(window, moving);
+    if (!place)
+        return guides;
+    for (Control *other : form.zOrder(moving.container())) {
+        if (other == &moving || !isPlacedByAuthor(*other))
+            continue;
+        const std::optional<QRect> neighbour = shownRect(window, *other);
+        if (neighbour && neighbour->intersects(area))
+            addSharedLines(guides, *place, *neighbour);
+    }
+    const std::optional<QRect> around = moving.container() ? shownRect(window, *moving.container())
+                                                           : std::optional<QRect>(window.rect());
+    if (around && place->center().x() == around->center().x())
+        addGuide(guides, {Qt::Vertical, place->center().x(), around->top(), around->bottom()});
+    if (around && place->center().y() == around->center().y())
+        addGuide(guides, {Qt::Horizontal, place->center().y(), around->left(), around->right()});
+    return guides;
+}
+
+// Shows the guides of the control being dragged or nudged, and none once neither goes on.
+void refreshGuides(LaunchWindowWidget *window, DirectManipulation &direct)
+{
+    if (!window)
+        return; // the nudge timer may tick before the surface shows
+    Control *moving = direct.drag().control();
+    if (!moving && direct.nudger().holding())
+        moving = direct.context().chosenControl();
+    std::vector<Guide> guides;
+    QRect area;
+    if (moving && !moving->isWindow()) {
+        const Form &form = direct.context().surface;
+        area = toQRect(containerClientArea(form, moving->container()));
+        guides = guidesFor(*window, form, *moving, area);
+    }
+    AlignmentGuides::of(*window)->setGuides(std::move(guides), area);
+}
 
 } // namespace
 
@@ -107,6 +286,7 @@
     m_window = std::make_unique<LaunchWindowWidget>(m_document.logic());
     m_window->centreOnScreen();
     m_band = new BandOverlay(m_window.get(), m_direct.band());
+    (void)new AlignmentGuides(m_window.get()); // the window owns it; refreshGuides finds it there
     // The surface reads the mouse during a drag and the keys for nudging inside this program,
     // wherever they go.
     qApp->installEventFilter(this);
@@ -156,6 +336,9 @@
 {
     // Every button still down after the event; the drag ends once none it tracks is.
     m_direct.drag().dragMove(surfacePoint(event->globalPosition()), classicButtons(event->buttons()));
+    // A press that only chooses the control shows no guides: they come with the first move.
+    if (event->type() == QEvent::MouseMove || !m_direct.drag().isDragging())
+        refreshGuides(m_window.get(), m_direct);
 }
 
 bool DesignSurface::surfaceMouse(QMouseEvent *event)
@@ -264,11 +447,14 @@
     Nudger &nudger = m_direct.nudger();
     if (!pressed) {
         nudger.release(keys);
+        refreshGuides(m_window.get(), m_direct);
         if (!nudger.holding())
             m_nudgeTimer.stop();
         return false;
     }
-    if (!nudger.press(keys)) {
+    const bool stepped = nudger.press(keys);
+    refreshGuides(m_window.get(), m_direct);
+    if (!stepped) {
         m_nudgeTimer.stop();
         return false;
     }
@@ -286,6 +472,7 @@
         return;
     if (!m_direct.nudger().step(m_keys))
         m_nudgeTimer.stop();
+    refreshGuides(m_window.get(), m_direct);
 }
 
 void DesignSurface::releaseEverything()
@@ -297,6 +484,7 @@
     m_direct.nudger().release(m_keys);
     m_nudgeTimer.stop();
     m_direct.drag().cancel();
+    refreshGuides(m_window.get(), m_direct);
 }
 
 bool DesignSurface::eventFilter(QObject *watched, QEvent *event)
